The reactive benchmark measures only sending through PassthroughSubject. Also report what it costs to attach a sink and cancel it again while 1, 10 or 100 other subscribers are attached, so that a slowdown in subscribing or cancelling shows up as well.

The comment at the top describes a single comparison: `PassthroughSubject::send` against a loop over a vector of `std::function`, with a ratio counter between the two. Setting up and ending a subscription is not part of that figure. The subject keeps its subscriptions in a copy-on-write list, which makes sends cheap and probably moves the cost to the code that changes the list. Both `sink` and `cancel` change it, so a change that speeds up sending could slow them down while the ratio still looks good.

I want a separate benchmark rather than more counters on the send benchmark. The send benchmark reports manual time for the subject's sends, and a subscription's cost in the same loop would need its own clock readings and has no plain loop to compare with. The new function attaches `state.range(0)` standing sinks before timing starts, then times one `sink(...)` followed by `cancel()` per iteration. Because each pair removes what it added, the list has the same length at the start of every iteration, and the library's own timing is enough. I use the arguments 1, 10 and 100 so that growth with the list length is visible.

The benchmark should also notice if cancelling stops working, because a growing list would quietly distort the times. After the loop it sends the value 1 once and compares the sum with the number of standing sinks. With argument 10 the sum must be 10. If one cancelled sink were still attached, the sum would be 11 and the run would end in `SkipWithError`. That send happens outside the timed loop, so it does not affect the reported time.

Today an unfiltered run gives no time for attaching and cancelling at any subscriber count. Afterwards it also prints three entries under `PassthroughSubject.sinkCancel`, so it takes somewhat longer. The existing registration keeps its `UseManualTime()`, and its figures keep their meaning. The opening comment needs a sentence about the second measurement, since it would otherwise describe only part of the file. No separate test is needed, because the check on the sum runs with every argument.

@@ -1,6 +1,6 @@
 // PassthroughSubject::send against the plainest fan-out there is, a loop over a vector of
 // std::function, measured side by side in the same iterations. The ratio counter is the
-// subject's time per send over the loop's.
+// subject's time per send over the loop's. A second benchmark times attaching and cancelling a sink.
 #include "reactive/PassthroughSubject.h"
 
 #include <benchmark/benchmark.h>
@@ -73,6 +73,21 @@
     state.SetLabel(label);
 }
 
+// One sink() and its cancel() on a subject that already has range(0) subscribers. Both change the
+// subject's list of subscriptions, so the time shows what a longer list costs them.
+void passthroughSubjectSinkCancel(benchmark::State& state) {
+    std::int64_t sum = 0;
+    reactive::PassthroughSubject<int> subject;
+    std::vector<reactive::AnyCancellable> cancellables;
+    for (int i = 0; i < state.range(0); ++i)
+        subject.sink([&sum](int v) { sum += v; }).store(cancellables);
+    for (auto _ : state)
+        subject.sink([&sum](int v) { sum += v; }).cancel();
+    // Only the sinks in cancellables are still attached, so sending 1 adds 1 for each of them.
+    subject.send(1);
+    if (sum != state.range(0)) state.SkipWithError("the attached sinks are not the expected ones");
+}
+
 } // namespace
 
 BENCHMARK(passthroughSubjectSend)
@@ -82,4 +97,10 @@
     ->Arg(100)
     ->UseManualTime();
 
+BENCHMARK(passthroughSubjectSinkCancel)
+    ->Name("PassthroughSubject.sinkCancel")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
+
 BENCHMARK_MAIN();
